When a user removes an application together with chosen data and the application stays installed, because a package manager owns it or because the flatpak uninstall does not succeed, the chosen data stays too. The outcome speaks only of the application, so the user can believe the data is gone. The outcome should also name the chosen data that was kept.

In `removeApp`, an installation that is neither a flatpak nor a program of the user's own ends with the `RemovalText::removedByItsManager` sentence and a return. The `data` argument is never looked at on that path, so paths the user chose are dropped without a word. `uninstallFlatpak` has the same gap. When `uninstalled` is false, the completion handler passes `{}` as the details and returns before `data` is used. Its error handler passes only the error text.

Keeping the data is right in these cases, because the application is still installed and may need it. What is missing is the information, so I leave the removal behaviour alone. Both `tellProblem` and `tellOutcome` already take a vector of detail lines, which fits a list of paths well. The alternative is to extend the sentences in `RemovalText`, but their wording probably has table tests. The flatpak failure sentence is also handed to `removingEnded` for the row, where a list of paths would be too long.

A small file-local helper turns the chosen paths into one line each, and the three outcomes share it so that their wording cannot drift apart. For example, take a packaged application and the data path `/home/user/.config/editor`. Today the outcome has the manager's sentence and no details. With the helper it has the same sentence and the single detail `Chosen data kept: /home/user/.config/editor`. If flatpak returns status 1 for an application with two chosen paths, the details go from empty to two lines, in the order of `data`. I write full paths, since they identify the folders without ambiguity.

If no data was chosen, the helper returns an empty vector, so those outcomes read exactly as they do now. That matters because the applications screen and the disk category sheet both call `removeApp` with an empty list. After a successful flatpak uninstall the details must stay empty as well, because the data is then handed to `requestPathRemoval` and calling it kept would be false. A timeout or a missing result already makes `uninstalled` false, so both get the lines without a condition of their own. The error handler has to capture `data` for this. It also does not call `endSideActivity`, unlike the completion handler, but that is a separate matter which I leave alone.

Tests should pin down `detailsOf` for the asking area. A packaged application with one chosen path gives one line naming that path, and with no data it gives none. A failed flatpak uninstall with two paths gives two lines in order, and the data is not requested for removal. A successful uninstall gives no such line. The main sentences and the row problem should be checked as unchanged, since only the details differ.

@@ -68,6 +68,17 @@
     }
 }
 
+// The detail lines of an outcome that left the application installed: the data chosen with it
+// is kept as well, and each of its paths is named. None where no data was chosen.
+std::vector<std::string> keptDataLines(const std::vector<std::string>& data) {
+    std::vector<std::string> lines;
+    lines.reserve(data.size());
+    for (const auto& path : data) {
+        lines.push_back("Chosen data kept: " + path);
+    }
+    return lines;
+}
+
 // Why the executor would refuse the application's folder, judged by the path alone before
 // anything is signalled; none for a path the administrator route takes.
 std::optional<Refusal> refusalBeforeQuitting(const std::string& path, const std::string& home,
@@ -89,8 +100,9 @@
     }
     if (app.installation && app.installation->kind != AppInstallKind::program) {
         // The package manager's files are never moved: the user is told how it removes them.
+        // The application stays until then, and so does the data chosen with it.
         const std::string sentence = RemovalText::removedByItsManager(app.name, *app.installation);
-        outcomes_->tellProblem(area, sentence);
+        outcomes_->tellProblem(area, sentence, keptDataLines(data));
         return;
     }
     auto quit = std::make_shared<AppQuit>();
@@ -256,7 +268,9 @@
             // The removal by flatpak ends here: its row is no longer busy.
             removals_->removingEnded(path, uninstalled ? std::nullopt : std::optional(sentence));
             actionGate_->endSideActivity();
-            outcomes_->tellOutcome(area, sentence, {},
+            // Chosen data goes only after its application; when that stays, the data is named.
+            outcomes_->tellOutcome(area, sentence,
+                                   uninstalled ? std::vector<std::string>() : keptDataLines(data),
                                    uninstalled ? OutcomeKind::done : OutcomeKind::notDone);
             if (!uninstalled) {
                 return;
@@ -268,9 +282,9 @@
                 refreshStorage(false);
             }
         },
-        [this, path, area](const std::string& error) {
+        [this, data, path, area](const std::string& error) {
             removals_->removingEnded(path, error);
-            outcomes_->tellProblem(area, error);
+            outcomes_->tellProblem(area, error, keptDataLines(data));
         },
         storagePool_);
 }
